The device-link tools tests run only one virtual frame at a time, so nothing checks that two frames sharing a folder stay independent. We want coverage that both are found, in name order, and that ending one frame is reported as pulled out only for that frame's server, because one unplug must not disturb the other device.

The fixture comment says that the in-process VexoHIDGetPaths call relies on ORDALO_VIRTUAL_DIR, and that this call belongs to the last test. That test is about the frame process ending under SIGTERM or SIGKILL, and the packet server then seeing its device as pulled out. With one frame and one server, a fault that marks the wrong server, or a listing in arbitrary folder order, has no way to show. VexoHIDBackend.h promises that virtual frames come after real devices and in name order, so the expected outcome is already defined.

I want one in-process case with two frame processes, named right and left, in the same temporary folder. I start right first, so name order differs from the order in which I start them. Going through ordalo-probe instead would tie the check to how its output treats several frames, and that would have to be checked first. VexoHIDGetPaths and VexoHIDServer state the behaviour directly, and the neighbouring test already works at this level.

With both sockets present, VexoHIDGetPaths must return 1, and the last two entries must be virtual:<dir>/left.sock and then virtual:<dir>/right.sock. I look at the end of the vector rather than demand a size of exactly 2, because a real device attached to the machine would be listed ahead of them. The size check has to be an ASSERT, since indexing with size() - 2 is only valid when there are at least two entries. Both sockets must also exist before enumeration, otherwise a slow start would look like a missing frame.

Each path then gets its own bound server. After SIGTERM to right, rightServer.IsPulledOut() must become 1 within the WaitFor deadline, while leftServer.IsPulledOut() must still read 0 at that moment. That second check catches a removal reported to both servers by then, but not one that reaches the left server later. SIGTERM alone is enough here, because the following test covers both signals. The new case sits just before that test, so the fixture comment has to speak of the last two tests to remain true.

@@ -21,7 +21,7 @@
 
 // Each test gets a fresh temporary folder that is exported as ORDALO_VIRTUAL_DIR while the test
 // runs. The probe runs below pass no --dir, so this variable is how they find the frames' sockets.
-// The in-process VexoHIDGetPaths in the last test also relies on it.
+// The in-process VexoHIDGetPaths in the last two tests also relies on it.
 class ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("ORDALO_VIRTUAL_DIR", dir.Path().c_str(), 1); }
@@ -120,6 +120,29 @@
     EXPECT_FALSE(PathExists(sock));
 }
 
+// Two frames share the folder: they must be listed in name order although "right" is started
+// first, and ending one of them must pull out its own server only.
+TEST_F(ToolsTest, EndingOneOfTwoFramesLeavesTheOtherBound) {
+    Process right({ORDALO_VIRTUAL_FRAME_BIN, "--dir", dir.Path(), "--name", "right"}, Out("right"));
+    Process left({ORDALO_VIRTUAL_FRAME_BIN, "--dir", dir.Path(), "--name", "left"}, Out("left"));
+    const std::string leftSock = dir.Path() + "/left.sock";
+    const std::string rightSock = dir.Path() + "/right.sock";
+    ASSERT_TRUE(WaitFor([&] { return PathExists(leftSock) && PathExists(rightSock); }));
+    std::vector<std::string> paths;
+    ASSERT_EQ(VexoHIDGetPaths(VEXO_FRAME_VENDOR_ID, VEXO_FRAME_PRODUCT_ID, paths), 1);
+    // Real devices, if any, are listed first, so the two frames are the last two entries.
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[paths.size() - 2], "virtual:" + leftSock);
+    EXPECT_EQ(paths.back(), "virtual:" + rightSock);
+
+    VexoHIDServer leftServer, rightServer;
+    ASSERT_EQ(leftServer.Bind("virtual:" + leftSock), 1u);
+    ASSERT_EQ(rightServer.Bind("virtual:" + rightSock), 1u);
+    right.Signal(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return rightServer.IsPulledOut() == 1; }));
+    EXPECT_EQ(leftServer.IsPulledOut(), 0);
+}
+
 // SIGTERM lets the frame shut down cleanly; SIGKILL gives it no chance. In both cases the
 // in-process packet server must see the device as pulled out.
 TEST_F(ToolsTest, FrameProcessEndingIsReportedAsPulledOut) {
